When `settle`, `send`, `resize` or `status` gives up on a program, the exception holds one fixed sentence, such as "the program does not read". Whoever sees the failed test learns nothing about what was on the screen or what the program was doing, and must reproduce a stall that may not come back.

Let these exceptions keep their type and their present sentence as the first line, and follow it with the program's state, the input it has not taken, the key modes, the end of its output, and the screen with its reversed cells and the cursor. Nothing changes for waits that succeed.

Three places give up on a program. `settle` throws "the program does not wait for input", `send` throws "the program does not read", and `status` throws "the program does not end". Each one builds a `std::runtime_error` from a string literal and nothing else. `resize` ends with a call to `settle`, so a stall after a change of size gives the same sentence as any other failed `settle`.

At the moment of the throw, the object knows nearly everything a person would want to ask. It has the emulated screen, the bytes the program wrote, the pending replies, and the pid of a process that was still running at the last check. All of that is lost when the exception leaves the test and the `Terminal` is destroyed. The default patience is 20 seconds, so a failed wait is expensive, and a stall that depends on timing may not show itself on the second run.

The need is therefore for a fuller message, not for different waiting. I leave `wait_until` as it is. It returns a bool, and tests call it with conditions of their own, so a false result there is an answer and not necessarily a fault. Only the three throwing places change what they say.

I want one helper that all three places share, called `stalled`, which returns the `std::runtime_error` to throw. Returning the exception rather than throwing it inside the helper keeps the word `throw` visible at each place, and the exception type stays the same for anyone who catches it. The old sentence stays as the first line, so a check on how the message begins still holds. A check that compares the whole text would break; I think there is probably none, but that still has to be checked.

The helper can be a free function in the unnamed namespace, because the class already offers most of what it needs in public: `row`, `reversed`, `cursor`, `key_modes`, `output`, `pid`, `took_input`, `waits_for_input` and `output_within`. A new private member would need a declaration in the header, and nothing else about this change does. The two things that are private, the size of the screen and the pending replies, are passed in by the member functions that throw.

`settle` needs its program to have ended, or to have taken all input and be asleep with its output read. The report should therefore answer those points separately. One line names the state of the process, one says whether the input is all read, and one says whether output still waits unread. The last case is the one to expect after `stop_reading`, where `output_within` with a time of zero tells it without any further waiting.

For `status` the most useful fact is different. A program that does not end is often just waiting for another key. When the state letter is S, I ask `waits_for_input` as well, and the line then reads "asleep, waiting for input" instead of plain "asleep". For a letter that has no wording of its own the report prints the letter itself, so an unusual state is not hidden.

What the program has not taken differs by place. In `send`, the `taken` lambda captures `bytes` by reference and removes the prefix that was written, so after a failed wait `bytes` is exactly the rest. In `settle` and `status` it is `replies_`, the answers that could not yet be written back. The line is left out when there is nothing to show. In `send` I show only the caller's bytes and not pending replies as well, because the complaint there is about the caller's bytes.

Input and output contain escape sequences, and printing them raw would move the cursor or switch modes in the terminal of whoever reads the failure. A zero byte would also end the text that `what()` returns. So I write bytes as a C++ string literal, with control bytes and everything beyond ASCII in three octal digits, plus the short forms for carriage return, newline and tab. Three digits are the most that an octal escape can have, so a digit that follows is never swallowed, and the text can be pasted into a test.

The output can be very long, so I limit each excerpt to 160 bytes. For output the end matters, since it shows what the program did last; for untaken input the beginning matters, since that is where the program stopped reading. With 500 bytes of output the line says "340 bytes, then" followed by the last 160. With 200 untaken bytes it shows the first 160 and then "and 40 more". The output is what `output()` returns, so anything dropped by `forget_output` does not appear.

For the screen I go through every row by number instead of printing the result of `all`. `all` leaves out empty rows at the end, and a row of reversed blanks counts as empty text, so a status bar drawn that way could vanish from the report. I skip a row only when both its text and its marks are empty. The row numbers show where rows are missing, and the marks from `reversed` go on a second line beneath the text, after the same margin.

Take a stopped program on 24 rows and 80 columns that shows "two" in row 0 with its first cell reversed, the cursor at 0,3, and a `send` of "abc" of which nothing is taken. Today `what()` is "the program does not read" and no more. With the change, that line is followed by "program: stopped", a line with `not taken: "abc"`, the key modes, the last output, and "screen: 24 rows, 80 columns, cursor at 0,3". Below that come row 0 with "two" and a line with a single "R" under the "t".

A `resize` to 10 rows that stalls now reports 10 rows in the screen line, because the emulator already has the new size when `settle` runs. That is enough to tell it from a stall before the resize, so `resize` needs no message of its own. One point still has to be checked: `status` may be called after a hang-up, and I assume that `took_input` then simply returns something, as `output_within` has to in the waiting loop. The line about input says little in that case, but the rest of the report stays useful.

A test should stop a program with a signal, send more than the terminal takes, and catch the exception. It should pin that the message begins with the present sentence, that it names the state as stopped, and that a known row of the screen is in it. A second test could ask for the `status` of a program that waits for a key and look for "asleep, waiting for input". Both would sit through the full patience, which is a reason to keep them few.

@@ -6,9 +6,17 @@
  * output_within a millisecond between rounds. draw() adds each piece to output_, lets note_modes
  * track key modes and the last question, and writes the piece to the emulator. The emulator's
  * replies, or the fixed answers, collect in replies_ and go back to the program on a later draw.
+ *
+ * When settle, send or status gives up on the program, stalled() makes the exception. Its first
+ * line says what did not happen; the lines after it tell what the program does, what it has not
+ * taken, what it wrote last, and what is on the screen, so a failed test can be understood without
+ * running it again.
  */
 #include "terminal.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -32,9 +40,100 @@
 // pieces, which is as much of a sequence as a read can cut off.
 constexpr size_t LONGEST_MODE = 8;
 
+// The report of a stalled program shows at most this many bytes of its input, and as many of its
+// output.
+constexpr size_t SHOWN_BYTES = 160;
+
 // When text is all c, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is
 // erased.
 void cut_trailing(std::string& text, char c) { text.erase(text.find_last_not_of(c) + 1); }
+
+// The bytes as a string literal that a test could hold. Control bytes and all bytes beyond ASCII
+// are escaped, so a report neither disturbs the terminal it is read on nor ends at a zero byte.
+std::string literal(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < ' ' || byte > '~') {
+            // Always three octal digits, so a digit that follows is not taken for a part of it.
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The beginning of the input that the program has still to take, and how many bytes follow it.
+std::string beginning(std::string_view bytes) {
+    std::string text = literal(bytes.substr(0, SHOWN_BYTES));
+    if (bytes.size() > SHOWN_BYTES) text += " and " + std::to_string(bytes.size() - SHOWN_BYTES) + " more";
+    return text;
+}
+
+// The end of the output, and how many bytes came before it.
+std::string ending(std::string_view bytes) {
+    const size_t before = bytes.size() - std::min(bytes.size(), SHOWN_BYTES);
+    const std::string text = literal(bytes.substr(before));
+    return before > 0 ? std::to_string(before) + " bytes, then " + text : text;
+}
+
+// What the program does, from the letter of its state.
+std::string activity(const Terminal& terminal) {
+    const char state = state_of(terminal.pid());
+    switch (state) {
+        case 'R': return "running";
+        // A program that should end but waits for another key is told from one that sleeps for
+        // some other reason.
+        case 'S': return terminal.waits_for_input() ? "asleep, waiting for input" : "asleep";
+        case 'D': return "asleep, not to be interrupted";
+        case 'T': return "stopped";
+        case 'Z': return "ended";
+        case ' ': return "gone";
+        default: return std::string("in state ") + state;
+    }
+}
+
+// The screen, each row after its number, and below it the marks of its reversed cells if it has
+// any. Rows with neither text nor marks are left out; a row of reversed blanks is not one of them.
+std::string picture(const Terminal& terminal, VTermPos size) {
+    std::ostringstream text;
+    text << "screen: " << size.row << " rows, " << size.col << " columns, cursor at " << terminal.cursor();
+    for (int number = 0; number < size.row; ++number) {
+        const std::string row = terminal.row(number), marks = terminal.reversed(number);
+        if (row.empty() && marks.empty()) continue;
+        text << '\n' << std::setw(4) << number << " |" << row;
+        if (!marks.empty()) text << '\n' << std::setw(4) << "" << " |" << marks;
+    }
+    return text.str();
+}
+
+// The exception for a program that kept a test waiting for too long. The message is its first
+// line; untaken is the input that the program has left no room for.
+std::runtime_error stalled(const Terminal& terminal, VTermPos size, const std::string& message,
+                           std::string_view untaken) {
+    const std::string modes = terminal.key_modes();
+    // Output is left unread after stop_reading(), or when the program writes without a pause.
+    const bool unread = terminal.output_within(std::chrono::nanoseconds(0));
+    std::ostringstream text;
+    text << message;
+    text << "\nprogram: " << activity(terminal);
+    text << "\ninput: " << (terminal.took_input() ? "all read" : "not all read");
+    text << "\noutput: " << (unread ? "some waits unread" : "none waits unread");
+    if (!untaken.empty()) text << "\nnot taken: " << beginning(untaken);
+    text << "\nkey modes: " << (modes.empty() ? "none" : modes);
+    text << "\nlast output: " << ending(terminal.output());
+    text << '\n' << picture(terminal, size);
+    return std::runtime_error(text.str());
+}
 
 }  // namespace
 
@@ -121,7 +220,8 @@
     // draw has run in the same round, so any output written before the program began to wait is on
     // the screen.
     if (!wait_until([this] { return !running() || waits_for_input(); }))
-        throw std::runtime_error("the program does not wait for input");
+        // Replies that are still pending are input which the program has not taken.
+        throw stalled(*this, size(), "the program does not wait for input", replies_);
 }
 
 bool Terminal::wait_until(const std::function<bool()>& holds, std::chrono::milliseconds patience) {
@@ -144,7 +244,8 @@
         bytes.remove_prefix(running() && !bytes.empty() ? write(bytes) : bytes.size());
         return bytes.empty();
     };
-    if (!wait_until(taken)) throw std::runtime_error("the program does not read");
+    // taken has removed what the program took, so bytes holds just the rest here.
+    if (!wait_until(taken)) throw stalled(*this, size(), "the program does not read", bytes);
 }
 
 void Terminal::resize(int rows, int cols) {
@@ -153,6 +254,7 @@
     draw();
     vterm_set_size(emulator_, rows, cols);
     PseudoTerminal::resize(rows, cols);
+    // If the program stalls now, the report shows the screen at its new size.
     settle();
 }
 
@@ -162,7 +264,8 @@
 }
 
 int Terminal::status() {
-    if (!wait_until([this] { return !running(); })) throw std::runtime_error("the program does not end");
+    if (!wait_until([this] { return !running(); }))
+        throw stalled(*this, size(), "the program does not end", replies_);
     draw();
     return ended_with();
 }
